When an equaliser band is restored with a filter type number that the type box has no item for, the band silently does nothing. Its panel gives no hint of that: the caption still reads "Type", and the frequency, Q and gain sliders all stay enabled although none of them can change the sound. The panel should say that the type is unknown, give the number it received in the type box's tooltip, and disable the three sliders until a listed type is chosen. Bands with a listed type should look and behave as they do now.

The weak spot is how `setValues` treats `values.filterType`. It passes the number straight to `typeBox.setSelectedId` without notification and never checks whether the box has an item with that id. For an id it does not hold, a JUCE `ComboBox` ends up with nothing selected, and `getSelectedId` then returns 0. Nothing in `setValues` reacts to that, so a bad number is accepted as quietly as a good one.

The result is misleading rather than dangerous. The coefficient maker is documented to give unity for an unknown type, so the band passes audio through unchanged. In `applyTypeState`, however, a type of 0 is neither `lowPass` nor `highPass`, so `noGain` is false and the Q and gain sliders are enabled, and the frequency slider is enabled unconditionally. The user can move three live-looking sliders and hear no difference, with nothing on the panel to explain why.

The obvious alternative is to replace an unknown number with `EQFilterType::peak`. I decide against it because the restored gain would then start to act. A band restored with type 7 and a gain of 12 dB is flat today; as a peak it would boost by 12 dB around its frequency, which nobody asked for. Staying flat is the safer response to a value the band cannot interpret, and what is missing is the explanation. So I keep the sound as it is and make the panel report the state.

The report has two parts. In `paint`, the caption above the type box becomes "Unknown type" when the box has no valid selection. That text is probably too long for the 75 pixels of the type box, so it may run on to the right edge of the delete button, which has no caption of its own to collide with. The tooltip on `typeBox` carries the detail: the number received, and the advice that the band leaves the sound unchanged until a type is chosen. The number has to be put into the message inside `setValues`, because `getSelectedId` reports 0 afterwards and the original number is lost to `applyTypeState`.

The enabled flags belong in `applyTypeState`, since `setValues` and `comboBoxChanged` both call it. Q and gain need a known type as well as `! noGain`, and frequency needs a known type. I leave `noGain` itself alone: it also makes `comboBoxChanged` flatten the gain, and an unknown type is no reason to discard the restored gain. The dimming needs no extra work, because `updateAlpha` runs after `applyTypeState` and reads the enabled flags.

Recovery matters as much as the report. When the user picks a listed type, `comboBoxChanged` calls `applyTypeState`, which clears the tooltip and enables the sliders that suit the type. The same happens if valid values are restored over bad ones. The caption is painted by the band and not by the box, so `applyTypeState` also has to call `repaint`; otherwise the old caption could stay on screen after the type changes.

Two inputs show the difference. With `filterType` 7, the present code leaves all three sliders enabled under the caption "Type"; the new code disables all three, shows "Unknown type" and names 7 in the tooltip. With `filterType` 2, a low pass, both versions disable Q and gain, enable frequency and show "Type", and the tooltip is empty. A `filterType` of 0 is handled like 7, since the box has no item with that id either.

A test should restore a band with type 7 and check that the three sliders are disabled and that the tooltip contains the number. It should then select `EQFilterType::peak` with a synchronous notification and check that the sliders are enabled, the tooltip is empty and the restored gain is still there. Restoring a low pass should still leave only the frequency slider enabled. The tooltip appears only if the program has a `TooltipWindow`, which still has to be checked, but the caption tells the user of the problem either way.

@@ -23,6 +23,18 @@
     component.setMouseClickGrabsKeyboardFocus (false);
 }
 
+bool hasKnownType (const juce::ComboBox& typeBox)
+{
+    // The box reports 0 when it was given an id that none of its items has.
+    return typeBox.getSelectedId() != 0;
+}
+
+juce::String unknownTypeMessage (int filterType)
+{
+    return "This band was given filter type " + juce::String (filterType)
+           + ", which is not in this list. It leaves the sound unchanged until a type is chosen.";
+}
+
 void drawCaption (juce::Graphics& g, const juce::Component& control, const juce::String& text)
 {
     // Captions are painted by the band, not by the control, so the control's alpha is applied by
@@ -105,6 +117,12 @@
     // values. No curve message is sent either, so a caller showing the curve must refresh it.
     onButton.setToggleState (values.on, juce::dontSendNotification);
     typeBox.setSelectedId (values.filterType, juce::dontSendNotification);
+
+    // The box does not give an unknown number back, so the message is made while it is at hand.
+    // applyTypeState clears it once the type is a known one.
+    if (! hasKnownType (typeBox))
+        typeBox.setTooltip (unknownTypeMessage (values.filterType));
+
     frequencySlider.setValue (values.frequency, juce::dontSendNotification);
     gainSlider.setValue (values.gain, juce::dontSendNotification);
     qSlider.setValue (values.q, juce::dontSendNotification);
@@ -160,9 +178,18 @@
     const int type = typeBox.getSelectedId();
     // The flag is kept because comboBoxChanged also uses it to flatten the gain.
     noGain = type == EQFilterType::lowPass || type == EQFilterType::highPass;
-    qSlider.setEnabled (! noGain);
-    gainSlider.setEnabled (! noGain);
-    frequencySlider.setEnabled (true);
+    // With an unknown type the filter leaves the sound unchanged, so no slider has any effect.
+    // noGain stays false then, which keeps the restored gain for when a type is chosen.
+    const bool typeKnown = hasKnownType (typeBox);
+    qSlider.setEnabled (typeKnown && ! noGain);
+    gainSlider.setEnabled (typeKnown && ! noGain);
+    frequencySlider.setEnabled (typeKnown);
+
+    if (typeKnown)
+        typeBox.setTooltip (juce::String());
+
+    // The type's caption is painted by the band and depends on whether the type is known.
+    repaint();
 }
 
 void EQBand::updateCoefficients()
@@ -228,7 +255,19 @@
     drawCaption (g, qSlider, "Q");
     drawCaption (g, gainSlider, "Band Gain");
     drawCaption (g, frequencySlider, "Frequency");
-    drawCaption (g, typeBox, "Type");
+
+    if (hasKnownType (typeBox))
+    {
+        drawCaption (g, typeBox, "Type");
+    }
+    else
+    {
+        // The delete button has no caption, so this longer text may run on above it.
+        g.setColour (Palette::panelTextColour);
+        g.drawText ("Unknown type", typeBox.getBounds().withRight (deleteButton.getRight()).translated (0, -25),
+                    juce::Justification::centredLeft, true);
+    }
+
     drawCaption (g, slopeBox, "Slope");
     drawCaption (g, onButton, "On");
 }
